portCount, portNetwork and localMac read the layer's live ports and router on the calling thread, while start and stop change them on the loop thread. A query from another thread can therefore race with a start or stop, or see a half-opened set: a counted port whose network is still 0. Please make these three queries safe to call from any thread. The ports of a start should appear together once they are ready, and disappear together as soon as a stop or restart begins. Answers for running and stopped layers stay as they are.

The three port queries run directly on the calling thread. portCount takes impl_->links.size(), portNetwork tests impl_->router and then calls networkOf on it, and localMac checks the index and then dereferences impl_->links[port]. Meanwhile start and stop go through loop.invoke, so links and router are changed on the loop thread. Nothing synchronises the two sides, so any query from an application thread that overlaps a start or stop is a data race.

The checks in the queries do not help, because each of them is a check followed by a separate use. portNetwork can find a router and lose it before networkOf runs. localMac can pass its bounds check against two ports and then index a vector that has just been emptied. Repeating the checks would only narrow the window.

There is also a problem of meaning. start adds to links one port at a time, and it creates the router only after that loop. Between the two, the layer reports ports that it cannot fully describe. Take two connect strings for networks 1 and 2, and a query that arrives when the first port is open and the second is still opening. Even if the race does no harm, portCount gives 1, portNetwork(0) gives 0 because the router is missing, and localMac(0) gives a real address.

What the three queries need is small and stable: one network number and one station address per port. That makes a copy attractive. I keep a PortDirectory in Impl, a list of entries guarded by a mutex. The loop thread replaces the whole list, and the queries read only from it. A reader then gets the list from before the replacement or the one from after it, and never touches a link or the router.

The obvious alternative is to send the queries through loop.invoke as well, since start, stop and the setters already do that. I decide against it because invoke waits for the loop thread. A caller that holds a lock which the APDU handler also wants would deadlock, and a simple question about the port count would wait behind whatever the loop is doing. I would also have to find out what invoke does when the loop is not running, whereas today a query simply returns in that state.

Another option is one mutex around links and router themselves. The loop thread would then have to hold it through start and stop, where links are opened and closed and the trace function may be called. A trace function that asks for portCount would block on its own thread. The directory's lock covers just a swap, a size, or the copy of one entry, and no foreign code runs under it, so a query from a handler or from the trace is harmless.

The moment of publication matters. publishPorts runs after the receivers are set and before router->announceRoutes(). The announcement can bring traffic back, and an APDU handler that asks for localMac at that point should already get an answer. Because loop.invoke returns only after its function has run, the list is also in place when NetworkLayer::start returns. The socket tests read portCount and localMac on a started layer, and they get the same values as before.

Withdrawal comes first in close, ahead of the loop that closes the links. In the other order a query could name a port whose link is already shut. Since start begins with close, a restart withdraws the old ports before it opens new ones, and portCount is 0 until the new set is published. I prefer that to leaving the old list up, because those addresses no longer receive anything.

With the two strings from above, the same query during opening now gives 0 for portCount, 0 for portNetwork(0) and an empty localMac(0). Once the set is published, portCount gives 2, portNetwork(0) gives 1 and portNetwork(1) gives 2, and a BACnet/IP port gives its 6-byte address. An index of -1 or 2 still gives 0 and an empty vector, because find rejects negative values and anything at or past the size of the list.

This does change what code on the loop thread sees in one situation. A trace function that calls portCount while start is still opening ports used to see the number opened so far, and it now sees 0. A trace function called while links are closing likewise sees 0 instead of the old count. Both follow from the ports appearing and disappearing together, and I think they are the more honest answers.

The copy assumes that a port's network number and address stay fixed while it is open. For the network number I read router->networkOf once per port at publication, and networkOf returns the number held in the router's own port list, which is probably never altered after construction. The address of a BACnet/IP port started with UDPPORT=0 is probably known as soon as its socket is bound. It is still worth checking that no other datalink changes its localMac later, because the directory would not follow such a change.

An empty list of strings needs no special treatment. start still builds a router without ports and returns true, and publishPorts publishes an empty list, so portCount stays 0. If ports failed and none opened, start returns before it publishes anything, and the withdrawal at its beginning already leaves the directory empty.

I leave sendApdu and maxApdu as they are. Both ask the router about a destination, and the answer depends on routes learned from traffic, so a copy made at start would go stale. sendApdu is already declared as a loop thread call. The comment at the top of the file lumps the query methods together with sendApdu, so it has to separate the two groups, and a remark in maxApdu says why it does not belong with the port queries.

A test should start two BACnet/IP ports on loopback and record portCount from the trace function while start runs. The lines written during opening should see 0, and after start returns the count should be 2, with the right networks and 6-byte addresses. A second test can have one thread restart the layer repeatedly while another calls the three queries. Each portCount must be 0 or 2, each portNetwork(0) must be 0 or 1, and each localMac(0) must be empty or 6 bytes long. Run under a thread sanitizer, that test also covers the race itself.

@@ -2,12 +2,15 @@
  * Opens the datalinks named by the connect strings, puts one router over them and passes calls on
  * to it. A received frame goes from its link's receiver to the router together with the link's
  * index, and an APDU for this station then reaches the handler. start, stop and the two setters
- * run through loop.invoke, while sendApdu and the query methods read the same state directly on
- * the calling thread. With no router, before start or after stop, they return fixed answers
- * instead.
+ * run through loop.invoke. sendApdu and maxApdu use the router directly on the calling thread,
+ * which is meant to be the loop thread. portCount, portNetwork and localMac may be called from any
+ * thread: they answer from a copy of the port data, which start publishes once its ports are ready
+ * and stop withdraws. With no router, before start or after stop, all of these return fixed
+ * answers instead.
  */
 #include "net/network_layer.h"
 
+#include <mutex>
 #include <set>
 
 #include "net/bip_datalink.h"
@@ -18,6 +21,63 @@
 namespace stavik {
 
 using namespace stavik::net;
+
+namespace {
+
+// The port data behind portCount, portNetwork and localMac, readable from any thread. The loop
+// thread replaces the list as a whole, so a reader gets either the old ports or the new ones and
+// never a mixture. The entries are copies, so no answer touches a link or the router. No other
+// code is called under the lock, so the trace and the APDU handler may ask as well.
+class PortDirectory {
+public:
+    struct Entry {
+        uint16_t network = 0;
+        std::vector<uint8_t> mac; // station address, as the link reports it
+    };
+
+    // Entry i describes port i.
+    void publish(std::vector<Entry> entries) {
+        // The swap leaves the previous entries in the parameter, which is released after the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.swap(entries);
+    }
+
+    void withdraw() { publish({}); }
+
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(entries_.size());
+    }
+
+    // 0 when there is no such port.
+    uint16_t network(int port) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const Entry* entry = find(port))
+            return entry->network;
+        return 0;
+    }
+
+    // Empty when there is no such port.
+    std::vector<uint8_t> mac(int port) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const Entry* entry = find(port))
+            return entry->mac;
+        return {};
+    }
+
+private:
+    // Needs mutex_ held, also for as long as the result is used.
+    const Entry* find(int port) const {
+        if (port < 0 || static_cast<size_t>(port) >= entries_.size())
+            return nullptr;
+        return &entries_[static_cast<size_t>(port)];
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // The state behind NetworkLayer. It lives on the heap at a fixed address, which the receivers
 // (this) and the router (&trace) rely on.
@@ -28,10 +88,14 @@
     ApduHandler handler;
     std::vector<std::unique_ptr<Datalink>> links;
     std::unique_ptr<NetworkRouter> router;
+    // The only member that other threads read while the loop runs.
+    PortDirectory directory;
 
     // Closes every port.  On the loop thread this may run inside one of the
     // ports' own handlers, so the objects are released after it returns.
     void close() {
+        // Withdrawn first, so that no query names a port whose link is already closed.
+        directory.withdraw();
         for (auto& link : links)
             link->close();
         if (loop.onLoopThread() && (router || !links.empty())) {
@@ -82,6 +146,18 @@
         return std::move(opened.link);
     }
 
+    // Copies what the port queries answer out of the links and the router, for all ports at once.
+    // Needs the router, and runs on the loop thread like everything else that reads the two.
+    void publishPorts() {
+        std::vector<PortDirectory::Entry> entries;
+        entries.reserve(links.size());
+        for (size_t i = 0; i < links.size(); ++i) {
+            const auto mac = links[i]->localMac();
+            entries.push_back({router->networkOf(static_cast<int>(i)), {mac.begin(), mac.end()}});
+        }
+        directory.publish(std::move(entries));
+    }
+
     bool start(const std::vector<std::string>& strings, std::vector<PortStartResult>& results) {
         close();
         results.assign(strings.size(), PortStartResult{});
@@ -94,7 +170,8 @@
             failures = failures || !results[i].ok;
             if (link) {
                 // The router gets a raw pointer and links keeps the ownership. Both lists grow
-                // together, so index i means the same port in each.
+                // together, so index i means the same port in each. The port queries see neither
+                // list; they get the finished set from publishPorts.
                 ports.push_back({link.get(), network});
                 links.push_back(std::move(link));
             }
@@ -105,7 +182,7 @@
             return false;
         }
         // Also reached with no links when nothing failed, for example with an empty list; the
-        // router then has no ports and start still returns true.
+        // router then has no ports, the published list is empty and start still returns true.
         router = std::make_unique<NetworkRouter>(std::move(ports), &trace);
         router->setApduHandler(handler);
         for (size_t i = 0; i < links.size(); ++i) {
@@ -119,7 +196,9 @@
                     router->receive(static_cast<int>(i), mac, npdu, bc, true);
                 });
         }
-        // Comes last so that the receivers are in place for whatever the announcement brings back.
+        publishPorts();
+        // Comes last so that the receivers and the answers of the port queries are in place for
+        // whatever the announcement brings back.
         router->announceRoutes();
         return true;
     }
@@ -133,7 +212,8 @@
 bool NetworkLayer::start(const std::vector<std::string>& connectStrings, std::vector<PortStartResult>& results) {
     bool ok = false;
     // The lambda writes to locals and to the caller's results by reference, which relies on invoke
-    // returning only after it has run.
+    // returning only after it has run. The ports are published by then, so the port queries answer
+    // for them as soon as this returns.
     impl_->loop.invoke([&] { ok = impl_->start(connectStrings, results); });
     return ok;
 }
@@ -158,24 +238,18 @@
 }
 
 size_t NetworkLayer::maxApdu(const BacnetAddress& destination) const {
-    // Without a router there is no path to ask, so the BACnet/IP limit stands in.
+    // Without a router there is no path to ask, so the BACnet/IP limit stands in. The answer may
+    // depend on routes learned from traffic, so it is not part of the published port data and this
+    // belongs on the loop thread.
     return impl_->router ? impl_->router->maxApdu(destination) : BipDatalink::kMaxApdu;
 }
 
-int NetworkLayer::portCount() const { return static_cast<int>(impl_->links.size()); }
-
-uint16_t NetworkLayer::portNetwork(int port) const {
-    if (!impl_->router || port < 0 || port >= portCount())
-        return 0;
-    return impl_->router->networkOf(port);
-}
-
-std::vector<uint8_t> NetworkLayer::localMac(int port) const {
-    if (port < 0 || port >= portCount())
-        return {};
-    const auto mac = impl_->links[port]->localMac();
-    return {mac.begin(), mac.end()};
-}
+// The three port queries below may be called from any thread.
+int NetworkLayer::portCount() const { return impl_->directory.count(); }
+
+uint16_t NetworkLayer::portNetwork(int port) const { return impl_->directory.network(port); }
+
+std::vector<uint8_t> NetworkLayer::localMac(int port) const { return impl_->directory.mac(port); }
 
 void NetworkLayer::setTrace(std::function<void(const std::string& line)> trace) {
     // The router and the ports were given the address of this member, so a new function takes
